The port settings form turns a port or baud rate red when the device does not offer it, but it never says why. The user cannot tell an absent port from one that cannot be opened, or from a rate the port does not take. Show a short explanation in red below the two values, in English, Dutch and German, and leave it blank when both values are fine. The colours also go stale: when tapping the baud rate button finds the port gone, the warning appears while the port keeps its old colour. The form should match that new reading before anything opens over it.

Apart from the warning that refuses a baud rate tap when the port is missing, the form has one way of telling the user that something is wrong: `UpdateButtons` sets a button's `TextColour` to `kUnofferedSerialValueColour`. The port goes red when `PortPresent()` is false and the rate when `BaudRateSettable()` is false. The colour says that a value is bad, but no text gives the reason.

At least three situations lie behind those colours. The port may be absent, typically because its adapter is not plugged in. It may be present while its rates cannot be read, since `CSerialPortChoice` leaves `baudRates` empty when the port cannot be opened. Or the port may answer properly and simply not support the chosen rate. The last two look identical today, a normal port above a red rate, yet one calls for freeing the port and the other for picking another rate.

The second weakness is in `OnSelectBaudRate`. It calls `ReadPortsPresent()` on every tap because a port may have come or gone, but when the port is missing it shows the refusal and returns without calling `UpdateButtons`. The form has just learned something new about the device and does not show it.

Take a form opened on port 3 at 4800 while COM3 is plugged in, with 4800 in its list of rates. Both captions have the standard colour. The user pulls the adapter and taps the baud rate button. Under the present code the warning naming COM3 appears, and once it is dismissed the form still draws COM3 in the standard colour. With the new code, COM3 is red and the missing-port explanation is in place before the warning opens.

Now take port 1 at 250000, where the port is present and offers 4800 up to 115200. Today the user sees a red rate and nothing else. The new row says that this port does not offer this baud rate and suggests choosing another. If the same port returns an empty list instead, the row says that the port cannot be opened and may be in use.

I want one explanation at a time, chosen by cause. When the port is absent its rates cannot be read either, so the rate is normally red as well, and blaming the rate would send the user the wrong way. `UnofferedValueHint` therefore tests the port first. It then returns null if the rate is settable, and only after that separates an empty list from a list that lacks the rate. Because it relies on the same two predicates as the colours, the row has text exactly when at least one button is red.

A message box after each reading would be the other obvious way, since the refusal already works like that. I reject it because keeping an absent port is legitimate: a user may set up a port before its adapter is plugged in. A box would interrupt that user for a choice the program deliberately allows, whereas a line of text informs without asking for an answer. The existing refusal stays, because there the user has asked for something that cannot be done.

The label needs an owner that `UpdateButtons` can reach. I prefer to keep the class declaration as it is, so I derive a small `CPortSettingsPanel` from `CFlowPanel` in this file. It adds its own hint row and keeps the pointer to the label. `UpdateButtons` gets it back with a `static_cast` on `ContentPanel()`, which is safe because `BuildControls` is what installs that panel. It does make the order in the constructor matter a little more, so the comment there now mentions the panel.

The row comes after the two existing groups, so the port and rate rows keep their order and their place at the top. It is `ScaleY(40)` high, against `ScaleY(30)` for the others, because the sentences are long enough to wrap on a narrow screen and an 8-point bold font should then fit about three lines. The row is always there, and only its text changes. Adding and removing it would mean paginating again and would make the form jump when an adapter is plugged in.

Repainting needs some care. `CLabel::SetText` invalidates the label whether or not the text differs, so the hint takes care of itself. `CButton::SetCaption` makes no such promise, and in the unplugged case the caption stays "COM3" while only the colour changes. Assigning `TextColour` is a plain member write that cannot trigger a repaint. I therefore put caption, colour and an explicit `Invalidate()` into one helper, `ShowSerialValue`, and use it for both buttons. A second invalidation of the same rectangle does no harm.

In `OnSelectBaudRate` I replace the lone port reading with `ReadDeviceLists()` followed by `UpdateButtons()`, both ahead of the presence test. The later `ReadBaudRates()` call then has no purpose and goes. For a present port, that is still one reading of the ports and one of the rates per tap. For an absent port there is now an extra attempt to read the rates, which should come back empty. I want that, because otherwise the rates of the vanished port would linger and the rate would keep its old colour next to a red port.

The update after the rate picker has ended has to stay. The picker sets a new rate through the form, so the reading shown before it opened no longer describes the choice. In the 250000 example, picking 9600 must bring the rate back to `m_standardTextColour` and clear the explanation, and it is that final `UpdateButtons()` which does so.

The texts follow the existing `CLanguageText` pattern, with English, Dutch and German filled and the other five slots left empty so that they fall back to English. I word the German without umlauts or sharp s, which keeps the literals plain ASCII and avoids any question about the code page. The refusal itself keeps its text, icon and button.

A test should pin down the colour of `PortButton()` after a refused baud rate tap on a port that has disappeared, and the colour of `BaudButton()` in the same case. It should cover the four outcomes of the explanation too: missing port, empty rate list, unsupported rate, and blank when both are offered. The label has no accessor, so a test would probably reach it through the children of `ContentPanel()`. Any existing test that counts those children has to be checked, since there is now one more.

@@ -2,7 +2,8 @@
  * Lets the user choose a serial port and baud rate on a working copy taken from the GPS settings
  * form, which is not written to here. Each button opens a picker that sets the copy through this
  * form; the device's lists are then read again as needed, and the captions and colours are derived
- * afresh from the copy. The rate picker opens only once the port has been found present.
+ * afresh from the copy. A row below the buttons says why a value is red and is blank when the
+ * device offers both. The rate picker opens only once the port has been found present.
  */
 #include "handheld/wnd/PortSettingsForm.h"
 
@@ -24,9 +25,66 @@
 
 const CLanguageText kPortSettingsPortLabel = {{"COM port", "COM-poort", "COM-Port", "", "", "", "", ""}};
 const CLanguageText kPortSettingsBaudLabel = {{"Baudrate", "Baudrate", "Baudrate", "", "", "", "", ""}};
+// Why a value is shown as not offered, one text per cause.
+const CLanguageText kPortSettingsPortMissingHint = {
+    {"This port is not present. Connect its adapter or choose another port.",
+     "Deze poort is niet aanwezig. Sluit de adapter aan of kies een andere poort.",
+     "Dieser Port ist nicht vorhanden. Adapter verbinden oder anderen Port nehmen.", "", "", "", "", ""}};
+const CLanguageText kPortSettingsPortUnreadableHint = {
+    {"This port cannot be opened. It may be in use.",
+     "Deze poort kan niet worden geopend. Misschien is hij in gebruik.",
+     "Dieser Port kann nicht abgefragt werden. Vielleicht ist er belegt.", "", "", "", "", ""}};
+const CLanguageText kPortSettingsRateRefusedHint = {
+    {"This port does not offer this baud rate. Choose another rate.",
+     "Deze poort biedt deze baudrate niet. Kies een andere baudrate.",
+     "Dieser Port bietet diese Baudrate nicht an. Bitte eine andere nehmen.", "", "", "", "", ""}};
 // The pickers' captions are one text in every language.
 constexpr const char* kPortSettingsPortPickerCaption = "Select port";
 constexpr const char* kPortSettingsBaudPickerCaption = "Select baudrate";
+
+// The form's rows of values, with the hint in a row of its own below them. The row is there even
+// while it is blank, so that nothing moves when a port comes or goes.
+class CPortSettingsPanel : public CFlowPanel {
+public:
+    explicit CPortSettingsPanel(CControl* parent) : CFlowPanel(parent) {}
+
+    // To be called once, after the rows of values were added.
+    void AddHintRow(CFont* font)
+    {
+        m_hintLabel = new CLabel(nullptr, CStr(), font);
+        m_hintLabel->WordWrap = 1;
+        m_hintLabel->TextColour = kUnofferedSerialValueColour;
+        // Higher than the buttons: the hints wrap on a narrow screen.
+        SetControlsHeight(ScaleY(40), m_hintLabel, nullptr);
+        AddGroup(0, m_hintLabel, nullptr);
+    }
+
+    // Null blanks the row.
+    void ShowHint(const CLanguageText* hint)
+    {
+        m_hintLabel->SetText(hint != nullptr ? GetLanguageString(*hint) : CStr());
+    }
+
+private:
+    CLabel* m_hintLabel = nullptr;  // owned by the panel, as every control of its rows
+};
+
+// The cause of a red value, or null when the device offers both. The port comes first: the rates
+// of a missing port cannot be read, so its rate is not the one to blame.
+const CLanguageText* UnofferedValueHint(const CSerialPortChoice& choice)
+{
+    if (!choice.PortPresent()) return &kPortSettingsPortMissingHint;
+    if (choice.BaudRateSettable()) return nullptr;
+    return choice.baudRates.empty() ? &kPortSettingsPortUnreadableHint : &kPortSettingsRateRefusedHint;
+}
+
+void ShowSerialValue(CButton& button, const CStr& caption, bool offered, platform::ColourRef standardColour)
+{
+    button.SetCaption(caption);
+    button.TextColour = offered ? standardColour : kUnofferedSerialValueColour;
+    // The colour can change under an unchanged caption, when a port comes or goes.
+    button.Invalidate();
+}
 
 CPortSettingsForm& PortSettingsFormOf(CControl* form)
 {
@@ -40,8 +98,8 @@
 {
     m_choice.baudRate = edited.BaudRate();
     m_choice.port = edited.Port();
-    // The controls must exist, and the lists be read, before UpdateButtons sets captions and tests
-    // what the device offers.
+    // The controls and their panel must exist, and the lists be read, before UpdateButtons sets the
+    // captions and the hint and tests what the device offers.
     BuildControls();
     ReadDeviceLists();
     UpdateButtons();
@@ -74,9 +132,10 @@
     // The null pointer ends the variable argument list, here and in AddGroup.
     SetControlsHeight(ScaleY(30), m_portLabel, m_portButton, m_baudLabel, m_baudButton, nullptr);
 
-    auto* panel = new CFlowPanel(this);
+    auto* panel = new CPortSettingsPanel(this);
     panel->AddGroup(0, m_portLabel, m_portButton, nullptr);
     panel->AddGroup(0, m_baudLabel, m_baudButton, nullptr);
+    panel->AddHintRow(m_font.get());
     SetContentPanel(panel);
 }
 
@@ -88,10 +147,12 @@
 
 void CPortSettingsForm::UpdateButtons()
 {
-    m_portButton->SetCaption(CSerialPortChoice::PortText(m_choice.port));
-    m_portButton->TextColour = m_choice.PortPresent() ? m_standardTextColour : kUnofferedSerialValueColour;
-    m_baudButton->SetCaption(CSerialPortChoice::BaudRateText(m_choice.baudRate));
-    m_baudButton->TextColour = m_choice.BaudRateSettable() ? m_standardTextColour : kUnofferedSerialValueColour;
+    ShowSerialValue(*m_portButton, CSerialPortChoice::PortText(m_choice.port), m_choice.PortPresent(),
+                    m_standardTextColour);
+    ShowSerialValue(*m_baudButton, CSerialPortChoice::BaudRateText(m_choice.baudRate), m_choice.BaudRateSettable(),
+                    m_standardTextColour);
+    // BuildControls made the content panel, so its type is known.
+    static_cast<CPortSettingsPanel*>(ContentPanel())->ShowHint(UnofferedValueHint(m_choice));
 }
 
 void CPortSettingsForm::OnSelectPort(CControl* form, CControl*, int32_t, int32_t)
@@ -109,15 +170,16 @@
 void CPortSettingsForm::OnSelectBaudRate(CControl* form, CControl*, int32_t, int32_t)
 {
     CPortSettingsForm& self = PortSettingsFormOf(form);
-    // Read again at every tap: a port may have come or gone since the form opened.
-    self.m_choice.ReadPortsPresent();
+    // Read again at every tap: a port may have come or gone since the form opened. The form shows
+    // what was found before the refusal or the picker opens over it.
+    self.ReadDeviceLists();
+    self.UpdateButtons();
     if (!self.m_choice.PortPresent()) {
         CMessageDialog refusal(ActiveWindow, GetLanguageString(DialogTextWarning), RefusalText(self.m_choice.port),
                                kMessageIconWarning, kMessageButtonOK, CStr());
         refusal.ShowModal();
         return;
     }
-    self.m_choice.ReadBaudRates();
     {
         // This picker runs its modal loop inside its constructor, so the block ends with the
         // choice made and the picker destroyed before the buttons are updated.
